The load check for AutopilotRoute fields covers an unknown helm name and a trimMost of -0.1. A trimMost above 1 is not checked, although the error text promises a range from 0 to 1. Nothing checks that the two ends of that range are accepted either, so a comparison that wrongly excludes 0 or 1 would go unnoticed. Please cover a value just above the range with its full error line. Also check that a route loads cleanly, and is really in the world, with helm "bearing", with helm "track", and with trimMost at 0 and at 1.

ABadRouteIsReportedAtLoad holds pairs of a JSON field and the error line it must produce. It writes each field into a route with one point and compares what loadText returns with a list of exactly that line. There are two pairs: helm set to "auto", and trimMost set to -0.1. The message for trimMost says that it must be from 0 to 1 (of the wheel), so it describes a range with two ends, while the test touches only the outside of the lower one.

That leaves two kinds of mistake free to slip in. If the upper comparison were dropped, a route asking for more trim than the whole wheel would load and this test would still pass. If either comparison excluded its own end, a scene with trimMost 0 (no trim) or 1 (the whole wheel) would be refused with a message that contradicts the value it names. The helm message has a similar gap, because it offers 'bearing' and 'track' as the right answers and this test never tries them.

The value above the range belongs in the existing table. It needs the same error text as -0.1, since that text states the range and does not quote the value. With trimMost at 1.1 the present table has no row, so nothing is compared. With the new row, loadText must return one line, "case.json: Route: components[0].AutopilotRoute: trimMost: must be from 0 to 1 (of the wheel)". I also stream the field into the expectation, because two rows now share one message and a failure should say which of them it was.

The accepted values do not fit that table. A row there means one expected line, and an empty error string would still build a list with one empty element, not an empty list. There is a second reason to keep them apart: a route that loads stays in the world, so a later lookup by the name Route could find the one from an earlier case. I therefore want a fresh TestWorld for each accepted value. A parameterized test gives me that, along with a readable name per value, and the file already instantiates the Hulls suite in the same way.

Both tests need the same scene text around the field, so the string concatenation inside the loop moves to a function, routeWith, at the top of the unnamed namespace. It produces the same characters as before: for "trimMost": -0.1 the text still places the field between the type and the points of the route. The point of sharing it is that the rejecting cases show the surrounding route to be complete, since only the field's own line is expected. The accepting cases can then rely on the same surroundings.

An empty error list is a weak result by itself. TestWorld::loadText returns an empty list whenever loadSceneFile reports success, which says nothing about what was created. So after the load I look up Route with world.find and ask it for its AutopilotRoute component by class name. For "helm": "track", "trimMost": 1 the test then requires no errors, an object named Route, and that component on it. I do not compare the stored trimMost, because that would need the route's own header and a different kind of check.

The two trim cases also name the track helmsman, because Autopilot.h describes trimming against a steady set as part of what "track" does. That makes them the settings a scene author would plausibly write. I take the ends as accepted from the wording "from 0 to 1", which reads as inclusive. The comparison in the route's validation still has to be checked against that reading, and a failure at either end would mean that the message and the check disagree.

The comment above the loop says that both cases share a world, which stops being true with three rows, so its wording changes with them. The sharing itself stays: consecutive rejected loads in one world also show that loadText returns the errors of its own call only. None of the new cases runs a frame, so they add no sailing time and do not depend on waves or on how the hull handles.

@@ -13,6 +13,13 @@
 
 namespace hp::test {
 namespace {
+
+// Scene text of one route with a single point and `fields` written into it. The route is complete
+// without them, so what loadText says about it can only come from those fields.
+std::string routeWith(const std::string& fields) {
+    return R"({"objects": [{"name": "Route", "components": [{"type": "AutopilotRoute", )" + fields +
+           R"(, "points": [[0, 0, 50]]}]}]})";
+}
 
 TEST(Autopilot, SailsTheRouteAndComesToRestOnItsLastPoint) {
     registerGameClasses();
@@ -95,15 +102,34 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"("helm": "auto")", "case.json: Route: components[0].AutopilotRoute: helm: 'auto' is neither 'bearing' nor 'track'"},
         {R"("trimMost": -0.1)", "case.json: Route: components[0].AutopilotRoute: trimMost: must be from 0 to 1 (of the wheel)"},
+        {R"("trimMost": 1.1)", "case.json: Route: components[0].AutopilotRoute: trimMost: must be from 0 to 1 (of the wheel)"},
     };
     // Each field is put into a route that is otherwise complete, so the one expected line can only
-    // come from that field. Both cases share a world, and loadText must return the errors of its
+    // come from that field. The cases share a world, and loadText must return the errors of its
     // own call only.
     for (const auto& [field, error] : cases) {
-        const std::string json = std::string(R"({"objects": [{"name": "Route", "components": [{"type": "AutopilotRoute", )") +
-                                 field + R"(, "points": [[0, 0, 50]]}]}]})";
-        EXPECT_EQ(world.loadText(json), std::vector<std::string>{error});
+        EXPECT_EQ(world.loadText(routeWith(field)), std::vector<std::string>{error}) << field;
     }
+}
+
+// Fields that a route must accept: each helmsman by name, and both ends of the trim's range, which
+// belong to the range. The routes are only loaded here, not sailed.
+struct RouteFields {
+    const char* name;
+    const char* json;
+};
+
+class AcceptedRoute : public ::testing::TestWithParam<RouteFields> {};
+
+TEST_P(AcceptedRoute, LoadsWithoutErrors) {
+    registerGameClasses();
+    // A world for each case, so the route found below is the one just loaded.
+    TestWorld world;
+    ASSERT_EQ(world.loadText(routeWith(GetParam().json)), std::vector<std::string>{});
+    // The empty list says only that nothing was refused; the route must also be there.
+    const GameObject* route = world.find("Route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_NE(route->getComponent("AutopilotRoute"), nullptr);
 }
 
 // The track helmsman sails through every point of a dog-leg, on the line, whether the hull
@@ -153,5 +179,12 @@
                          ::testing::Values(Grip{"Sliding", 0.0f, 0.0f, 0.0f}, Grip{"Keeled", 0.5f, 50.0f, 0.008f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Fields, AcceptedRoute,
+                         ::testing::Values(RouteFields{"Bearing", R"("helm": "bearing")"},
+                                           RouteFields{"Track", R"("helm": "track")"},
+                                           RouteFields{"NoTrim", R"("helm": "track", "trimMost": 0)"},
+                                           RouteFields{"WholeWheelTrim", R"("helm": "track", "trimMost": 1)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hp::test
